A text field that has the keyboard differs from the others only by its blue border. No insertion point shows, so a typed space or an empty field gives no sign of where input goes. Text wider than the field is wrapped or cut with an ellipsis, which can hide the characters just typed.

While a field is focused, show its text on one line and keep the end of it in view, dropping whole characters from the front when it is too wide. Show a blinking caret right after the text. Fields without focus must look as they do today.

DrawTextField treats a focused field almost like any other. The focused flag picks the border colour, and after that both kinds of field take the same path: a rim, a white fill, and one DrawText call with the whole of DisplayedText() in the frame inset by 3 points. Nothing marks the end of the input, so an empty focused field is a white box with a blue rim, and a trailing space changes nothing that the user can see.

Long input is the worse half of the problem. The rasteriser wraps at spaces inside the box width and ends the last visible line with an ellipsis when the text overflows the box height. In a field one line high, that keeps the beginning of the text and loses the end, which is where the user is typing. A caret alone would not help there, because the characters it should follow are not drawn.

I therefore solve both parts together. For a focused field I first choose the longest end of the text that fits on one line, draw that, and then place the caret after it. This also makes the caret position easy to compute. For wrapped text I would need the width of the last line, but TextRasterizer::Measure reports only the widest line and the total height. With a single line, TextRasterizer::Advance gives the position directly, and it counts spaces, so the caret moves when a space is typed.

The measuring has to use the same font and size as the drawing. DrawTextField passes no font name to DrawText, so I pass nullptr to Advance and Metrics as well. Text is rasterised at pixel size, so I measure at size times m_scale and divide the results by m_scale to get back to points. I assume that Advance and Metrics resolve a null font name the way Draw does, which still has to be checked in the rasteriser.

Cutting the text must respect UTF-8. A secure field shows one bullet per character, and each bullet takes three bytes, so cutting at an arbitrary byte would produce a broken sequence. I collect the offsets that are not continuation bytes and search only among those. The advance shrinks as characters leave the front, so std::partition_point can find the first start that fits with a few measurements instead of one per character. That matters because the work is repeated for each drawn frame in which the field is focused.

Take a focused field at (10, 20) with size 200 x 30 at scale 2, holding text whose advance is 90 pixels. Today the text is drawn in the box at (13, 23) with size 194 x 24, and nothing follows it. With the change the text is drawn in the same box, and a caret 2 points wide starts at x 58, which is 13 plus 45. If the line height is 38 pixels, the caret runs from y 23 for 19 points.

Now let the same field hold text with an advance of 500 pixels. Today the whole string goes to the rasteriser, which has to wrap it because the box is 388 pixels wide. With the change I keep 2 points free for the caret, which leaves 192 points or 384 pixels. Characters are dropped from the front until the rest measures at most 384 pixels, so the newest character stays visible and the caret sits directly behind it. A tall focused field also shows one line instead of several, which suits a text field but is a visible difference.

Some small cases need care. If not even the last character fits, I keep that character and limit the caret offset to the available room, so the caret stays inside the white area. If the inset box has no width or height, no caret is drawn. Metrics are zero when no font is installed, and then the caret takes the height of the box. A line taller than the box is limited to the box height as well.

The blink comes from Clock::Monotonic(), with the caret visible in the first half of each second: at 12.3 seconds it shows, at 12.7 it does not. The clock is replaceable, so tests can fix the phase. The cycle does not restart on a key press, because TextFieldOverlay carries no time of the last input. Adding one would mean changing the record and whatever fills it, which is more than this needs. The caret uses the colour of the focused border, so it stays visible even if the text colour is close to white.

Tests should set the monotonic source and check pixels: blue just after the text in the first half second, white there in the second half, and no caret at all in a field without focus. A further test should give a focused field a string too long for it and check that the result matches a shorter string with the same ending. A long secure field is worth the same check, since it exercises the multi-byte cut.

@@ -4,7 +4,8 @@
  * then the views in list order, and restores the state on leaving. Positions stay in points until
  * the quads are made, where they are multiplied by m_scale. Textures are cached by text layout, by
  * image pixels and by surface; surfaces that a frame did not draw are freed at its end. The GL
- * context must be current while drawing.
+ * context must be current while drawing. A focused text field shows the end of its text on one
+ * line, with a blinking caret behind it.
  */
 #include "port/ui/OverlayDrawer.h"
 
@@ -25,6 +26,9 @@
 constexpr size_t kMaxCachedTexts = 64;
 constexpr size_t kMaxCachedViewImages = 128;
 constexpr float kTextSize = 16.0f;
+// The caret's width in points and the seconds of one blink, shown and hidden for half of it each.
+constexpr double kCaretWidth = 2.0;
+constexpr double kCaretPeriod = 1.0;
 
 // The GL state the overlays change, restored when they are done.
 class SavedGlState {
@@ -89,6 +93,29 @@
     inner.width = std::max(0.0, rect.width - 2 * by);
     inner.height = std::max(0.0, rect.height - 2 * by);
     return inner;
+}
+
+// The longest end of the text that is at most maxWidth pixels wide on one line, and at least its
+// last character. It is cut between characters, never inside a UTF-8 sequence: the bullets of a
+// secure field have three bytes each.
+std::string TailThatFits(const std::string& text, float pixelSize, float maxWidth)
+{
+    if (TextRasterizer::Advance(text.c_str(), nullptr, pixelSize) <= maxWidth)
+        return text;
+    // Where the characters after the first one start; continuation bytes look like 10xxxxxx.
+    std::vector<size_t> starts;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    if (starts.empty())
+        return text;
+    // The later the start, the narrower the rest, so the first start that fits can be bisected.
+    // The last one is left out of the search and is the result when none before it fits.
+    const auto first = std::partition_point(starts.begin(), starts.end() - 1, [&](size_t start) {
+        return TextRasterizer::Advance(text.c_str() + start, nullptr, pixelSize) > maxWidth;
+    });
+    return text.substr(*first);
 }
 
 } // namespace
@@ -181,6 +208,7 @@
 
 void OverlayDrawer::DrawTextField(const TextFieldOverlay& field)
 {
+    // The caret of a focused field has the colour of its border.
     const Color border = field.focused ? Color{0.2f, 0.45f, 0.85f, 1} : Color{0.5f, 0.5f, 0.5f, 1};
     // The border is a rectangle one point larger on each side, of which the white fill leaves just
     // the rim visible.
@@ -189,7 +217,24 @@
     const float size = field.fontSize > 0 ? static_cast<float>(field.fontSize) : kTextSize;
     const Color ink{static_cast<float>(field.red), static_cast<float>(field.green), static_cast<float>(field.blue),
                     static_cast<float>(field.alpha)};
-    DrawText(field.DisplayedText(), Inset(field.frame, 3), size, ink, 0);
+    const OverlayRect box = Inset(field.frame, 3);
+    if (!field.focused) {
+        DrawText(field.DisplayedText(), box, size, ink, 0);
+        return;
+    }
+    // Measured at the pixel size the text is rasterised at, with room kept for the caret.
+    const float pixelSize = size * static_cast<float>(m_scale);
+    const double room = std::max(0.0, box.width - kCaretWidth);
+    const std::string tail = TailThatFits(field.DisplayedText(), pixelSize, static_cast<float>(room * m_scale));
+    DrawText(tail, box, size, ink, 0);
+    const bool caretShows = std::fmod(Clock::Monotonic(), kCaretPeriod) < kCaretPeriod / 2;
+    if (!caretShows || box.width <= 0 || box.height <= 0)
+        return;
+    const double advance = TextRasterizer::Advance(tail.c_str(), nullptr, pixelSize) / m_scale;
+    const double lineHeight = TextRasterizer::Metrics(nullptr, pixelSize).lineHeight / m_scale;
+    // Without a font the line height is zero, and the caret is as high as the box.
+    const double caretHeight = lineHeight > 0 ? std::min(lineHeight, box.height) : box.height;
+    Fill(OverlayRect::Make(box.x + std::min(advance, room), box.y, kCaretWidth, caretHeight), border);
 }
 
 void OverlayDrawer::SetClip(const ui::DrawItem& item)
